The one-block table of known states for the hexagon axis starts every case as if the magnet had only just let go. So its cases show the hold time but no return towards idle, and no axis drifting back into the field and being caught there.

The table also has no magnet pushing the axis towards the centre and none standing square to it. Please cover these situations with worked-out numbers. Also check, over several blocks, that a catch restarts the hold and that the glide to idle then follows its exponential. The existing checks stay as they are.

The table test runs one block of 480 samples per case on axis 0. Its comment says outright that hold and release are long enough not to act. The loop never sets samplesSinceAttraction, which the class starts at 0, so a case whose magnet misses the axis ends with a counter of 480 and an unchanged value. That is what the "outside", "frozen", "magnet off" and "no field" rows expect. The hold is therefore seen, but the glide that follows it is out of the table's reach.

The header describes two stages after the magnet lets go: the value holds, then it glides exponentially back to its idle value. The random comparison with a reference form probably exercises that glide, but a failure there only says that two formulas disagree. A row with a name and a hand-computed number says which rule broke, and that is the purpose of this table.

The smallest way to reach the glide is to let a case say how long ago the magnet let go. I add samplesBefore as the last member of Case with a default of 0, so the existing rows keep their text and their meaning, and the loop copies it into samplesSinceAttraction. Giving each case its own hold and release would also work, but it would add two more numbers to every row. The comment above the test has to change too, because its remark about hold and release no longer holds for every case.

Take an axis at 0.8 with idle 0.55, a release of 96000 samples and a magnet outside its field. With the present lines the counter can only start at 0, so the result is 0.8 and 480. With samplesBefore at 96000 the block glides to 0.55 + 0.25 x exp (-480 / 96000), which is 0.7987531, and the counter reads 96480. An axis at 0.3 rises to 0.3012469 in the same way. With samplesBefore at 47000 the counter reaches 47480, still below 48000, so 0.8 stays. I keep clear of a counter exactly equal to the hold, because I would first have to check which side the engine puts it on.

The most delicate case is a glide that carries the axis point into the field within the same block. From 1.0 the glide reaches 0.9977556. With the magnet at 0.7 on the axis and a range of 0.2999, the distance falls from 0.3 to 0.2977556, so the point is outside before the glide and inside after it. The pull near the edge depends on the fifth root of a small proximity, and an uncut result would be sensitive to rounding. I choose the numbers so that the pull comes to about 0.059, which is cut to maximumStep. The expected value is then simply 0.9477556, with the counter back at 0.

The other rows are about direction. A repelling magnet further out than the axis point pushes it towards the centre, so 0.5 becomes 0.45 after the cut. An attracting magnet just inside the point draws 0.52 to 0.5003569, an uncut step downwards. A magnet square to the axis has no alignment with it: the axis counts as caught, so the counter is 0, but the value stays at 0.5.

One block cannot show that a catch restarts the hold, so that gets its own test. The axis starts with an old counter of 100000 and is caught at 0.8, which must set the counter to 0. With a hold of 1000 samples, two blocks of 480 with the magnet far away must leave the value exactly as it was. If the catch did not restart the hold, the first of them would already glide.

After that, twenty blocks with a release of 4800 each shrink the gap to idle by exp (-0.1). I compare every block with the closed form measured from the caught value, so drift across blocks would show as well as a wrong single step. A tolerance of 2.0e-6f, the one the table uses for its values, leaves room for float rounding over the twenty steps. The final counter of 10560 confirms that time is counted through both the hold and the glide.

@@ -29,7 +29,8 @@
     }
 }
 
-// One block of the axis law from a known state (axis 0, idle 0.55, hold and release long enough not to act).
+// One block of the axis law from a known state (axis 0, idle 0.55, hold 48000 and release 96000 samples). The magnet
+// let go samplesBefore samples ago; where a case leaves that at 0, the hold outlasts the block.
 TEST (SolvaneAxisProcessor, OneAttractionStepFromKnownStates)
 {
     struct Case
@@ -41,6 +42,7 @@
         bool attract, frozen, magnetOn;
         float expectedValue;
         int expectedCounter;
+        int samplesBefore = 0;
     };
 
     const Case cases[] = {
@@ -59,6 +61,18 @@
         { "frozen", 0.5f, axis0 (1.0f), fullRange, 1.0f, true, true, true, 0.5f, 480 },
         { "magnet off", 0.5f, axis0 (1.0f), fullRange, 1.0f, true, false, false, 0.5f, 480 },
         { "no field", 0.5f, axis0 (0.5f), 0.0f, 1.0f, true, false, true, 0.5f, 480 },
+        // Drawn inwards: step 0.98216 of the remaining 0.02.
+        { "near the end, inwards", 0.52f, axis0 (0.5f), fullRange, 1.0f, true, false, true, 0.5003569f, 0 },
+        // Repelled by a magnet further out: towards the centre, cut to one step of 0.05.
+        { "repel inwards", 0.5f, axis0 (0.6f), fullRange, 1.0f, false, false, true, 0.45f, 0 },
+        // Square to the axis: caught, but nothing of the pull lies along it.
+        { "sideways", 0.5f, { 0.4330127f, -0.25f }, fullRange, 1.0f, true, false, true, 0.5f, 0 },
+        // Outside the field: held until the hold time is over, then exp (-480 / 96000) of the way to idle is left.
+        { "still holding", 0.8f, axis0 (1.4f), defaultRange, 0.8f, true, false, true, 0.8f, 47480, 47000 },
+        { "glide down", 0.8f, axis0 (1.4f), defaultRange, 0.8f, true, false, true, 0.7987531f, 96480, 96000 },
+        { "glide up", 0.3f, axis0 (1.2f), defaultRange, 0.8f, true, false, true, 0.3012469f, 96480, 96000 },
+        // The glide to 0.9977556 enters the field, which catches the axis in the same block: one step of 0.05 more.
+        { "glide into the field", 1.0f, axis0 (0.7f), 0.2999f, 1.0f, true, false, true, 0.9477556f, 0, 96000 },
     };
 
     for (const auto& c : cases)
@@ -73,6 +87,7 @@
         axis.strength = c.strength;
         axis.attract = c.attract;
         axis.frozen = c.frozen;
+        axis.samplesSinceAttraction = c.samplesBefore;
 
         const auto channel = axis.update (c.magnet, 480, c.magnetOn);
 
@@ -80,6 +95,37 @@
         EXPECT_NEAR (channel, (c.expectedValue - 0.1f) / 0.9f, 3.0e-6f);
         EXPECT_EQ (axis.samplesSinceAttraction, c.expectedCounter);
     }
+}
+
+TEST (SolvaneAxisProcessor, ACatchRestartsTheHoldAndTheGlideFollows)
+{
+    SolvaneAxisProcessor axis (0);
+    axis.value = 0.8f;
+    axis.idle = 0.55f;
+    axis.hold = 1000.0f;
+    axis.release = 4800.0f;
+    axis.range = defaultRange;
+    axis.strength = 0.8f;
+    axis.attract = true;
+    axis.samplesSinceAttraction = 100000;
+
+    axis.update (axis0 (0.8f), 480, true);
+    ASSERT_EQ (axis.samplesSinceAttraction, 0);
+    const auto caught = axis.value;
+
+    // 480 and 960 samples after the catch: still within the hold.
+    for (int block = 0; block < 2; ++block)
+    {
+        axis.update ({ 5.0f, 5.0f }, 480, true);
+        EXPECT_EQ (axis.value, caught) << block;
+    }
+
+    for (int block = 1; block <= 20; ++block)
+    {
+        axis.update ({ 5.0f, 5.0f }, 480, true);
+        EXPECT_NEAR (axis.value, 0.55f + (caught - 0.55f) * std::exp (-0.1f * (float)block), 2.0e-6f) << block;
+    }
+    EXPECT_EQ (axis.samplesSinceAttraction, 22 * 480);
 }
 
 TEST (SolvaneAxisProcessor, AStrengthChangedBetweenBlocksPullsAsAFreshAxisWithItWould)
